The enumeration name tables rely on each name's position matching its enumerator's value, but only a comment says so. If a name is dropped from a table, or an enumerator is inserted ahead of the last one, everything still compiles and stored names silently map to wrong values. The build should fail when a table's length or final name disagrees with its enumeration's last enumerator. Lookups must behave as before.

KELO_ENUM takes a function name, a type name and a list of string literals, and it puts the literals into a function-local static TXEnumInfo. The comment above it states the rule that a name's position equals the value of its enumerator in page_types.h. Nothing enforces that rule. The literals are plain strings, so the compiler sees no connection between "vspJournal" and the enumerator vspJournal. TXEnumInfo finds a name by its position and returns an empty name for an ordinal out of range, so a misaligned table shows up as wrong stored values and not as an error.

VSchedulePartEnum shows the problem. Its three names are "vspQNote", "vspJournals" and "vspJournal", and vspJournal has the value 2. If someone deletes "vspJournals" from the table, the present macro still compiles. "vspJournal" then sits at position 1, which is the value of vspJournals, and ordinal 2 has no name. With the check, the table length is 2 while the last enumerator requires 3, so compilation stops. If an enumerator is instead inserted before vspJournal in the header, vspJournal becomes 3, the check requires 4 names, and the three-name table is rejected as well.

The check needs the names in a constant expression, and the vector of std::string inside a function-local static cannot provide that. I therefore let KELO_ENUM also define a constexpr array of std::string_view from the same __VA_ARGS__, so the array and the table cannot differ. A second macro, KELO_ENUM_LAST, takes the function name and the last enumerator. It asserts that the array length is that enumerator plus one and that the final name equals the enumerator's own spelling. The length comparison comes first, so the && never indexes past the end of a table that is too short. Comparing the spelling also catches the last two names being swapped, which a length check alone would accept.

An assertion inside a test or at start-up would find the same mistakes, but only when it runs. Generating the strings from the enumerators would be stricter, but it means rewriting every table entry and splitting a stringised list, which is too much machinery for this purpose. The chosen check has two limits. It does not notice two earlier names being swapped, and it does not notice an enumerator appended after the one named in KELO_ENUM_LAST. The comment should say that whoever appends an enumerator has to update that line too.

The TXEnumInfo objects are still built from the same literals on the first call, so lookups return what they return today. The cost is one small constant array per table, with internal linkage. No runtime test can exercise a failing static_assert, so the successful build is itself the main check. A test could still usefully pin that VSchedulePartEnum().Find("vspJournal") gives 2, because that is the mapping the assertion protects.

@@ -17,7 +17,10 @@
 // Each generated function keeps its table in a function-local static that is initialised once, on
 // the first call. The names are listed in enumerator order, so a name's position equals the value
 // of its enumerator in page_types.h.
+// The same names also form a constexpr array, k<Func>Names, which KELO_ENUM_LAST below checks
+// against the enumeration at compile time.
 #define KELO_ENUM(Func, Type, ...)                              \
+  constexpr std::string_view k##Func##Names[] = {__VA_ARGS__};  \
   const TXEnumInfo& Func() {                                    \
     static const TXEnumInfo info{Type, {__VA_ARGS__}};          \
     return info;                                                \
@@ -45,6 +48,31 @@
 KELO_ENUM(VScheduleTypeEnum, "TXVScheduleType", "vstBox", "vstClearBox")
 KELO_ENUM(VSchedulePartEnum, "TXVSchedulePart", "vspQNote", "vspJournals", "vspJournal")
 
+// Stops the build when a table does not end at its enumeration's last enumerator: the table must
+// have exactly Last + 1 names, and the final one must be spelled like Last. An enumerator appended
+// to an enumeration has to be named here as well as in its table.
+#define KELO_ENUM_LAST(Func, Last)                                                        \
+  static_assert(std::size(k##Func##Names) == size_t{Last} + 1 && k##Func##Names[Last] == #Last, \
+                #Func " does not match its enumeration in page_types.h");
+
+KELO_ENUM_LAST(MeasureUnitsEnum, muScreen)
+KELO_ENUM_LAST(ShadowStyleEnum, ssBlur)
+KELO_ENUM_LAST(BorderStyleEnum, bsBlendRaised)
+KELO_ENUM_LAST(ImagePositionEnum, ipColorOnly)
+KELO_ENUM_LAST(ImageStyleEnum, isBlendRaised)
+KELO_ENUM_LAST(ShapeTypeEnum, stEllipse)
+KELO_ENUM_LAST(AlignmentEnum, taCenter)
+KELO_ENUM_LAST(TextStyleEnum, tsBlendRaised)
+KELO_ENUM_LAST(HitTypeEnum, xhtCustom)
+KELO_ENUM_LAST(FontQualityEnum, fqClearType)
+KELO_ENUM_LAST(FontStyleEnum, fsStrikeOut)
+KELO_ENUM_LAST(MonthTypeEnum, mtClearVertLine)
+KELO_ENUM_LAST(MonthLengthEnum, mtShort)
+KELO_ENUM_LAST(DayLengthEnum, dtLetter)
+KELO_ENUM_LAST(VScheduleTypeEnum, vstClearBox)
+KELO_ENUM_LAST(VSchedulePartEnum, vspJournal)
+
+#undef KELO_ENUM_LAST
 #undef KELO_ENUM
 
 int32_t RoundEven(double v) {
